Replacing a group in the group database can lose it. VEXAGroupDBSet deletes the old record before it checks the old description and before the new records are written, so a malformed description or a failed write returns -1 with the old group already gone and sometimes half of the new one in place. When the description is malformed, or a write after the deletion fails, the stores should hold what they held before the call, as far as they still accept writes. A failed add should likewise leave no partial group behind. The caller must still get -1 and the original error code.

VEXAGroupDBSet replaces a group by deleting the record under the old key and then writing up to three records: the description, the group line and the gid entry. The group line is packed early, and the comment there says this is so that a group that cannot be written is not lost. That protection only covers packing. Once VEXAGroupDBDelete succeeds, each later failure returns -1 with the old group missing from the stores.

The clearest case is the description check. The old description is read before the deletion, but its colon is looked for only afterwards. A description without a colon therefore ends in ERR_BAD_FORMAT after the group has been deleted. Nothing about that check depends on the deletion, so it belongs in front of it, together with building the new description text. The one visible shift is that a group with a malformed description which also cannot be deleted now reports ERR_BAD_FORMAT instead of the error of the deletion.

The write failures need more than reordering. If the put into pGRPName fails, the description may already be stored under the new key. If the put into pGRPGID fails, the group line is already in pGRPName and no gid entry points to it. The second case also affects a plain add, where szOldKey is null: the function reports failure, yet the name store holds the new group. A caller that writes the stores back to the text files after such a failure would probably work from an inconsistent set.

One alternative is to write the new records first and delete the old group last. That works for a rename, but not when the old and new keys are equal, because the deletion would then take the record that has just been written. It would also have to learn about a refused system group only after writing. I prefer to keep the present order, read what is about to be touched, and put it back on failure. The successful path then makes the same writes in the same sequence as today.

So before the first change I read the name and desc records under the new key, and also those under the old key when it differs. A missing record is remembered as missing, because undoing then means deleting what the set has put there. Any read error other than ERR_NOT_FOUND returns -1 at once, while the stores are still untouched. This is slightly stricter than today, since the group line and the records under the new key are not read at present, but a store that cannot be read gives no basis for a safe replacement.

An old key that has no group line needs care. I do not turn that into an error of my own. The saved line is simply empty and VEXAGroupDBDelete is still called, so it reports the absent group with its own error code as it does now. The same holds for an old line that VEXAGroupAlloc cannot unpack: the gid stays unknown and the deletion decides. It probably fails on such a line too, since it has to find the gid entry, but that still has to be checked.

The gid store needs separate treatment because it keeps duplicate keys. Putting the old pair back when it is still there would file the name twice under one gid. The gid key is therefore taken from the old group line before the deletion and cleared when the deletion is refused with ERR_SYSTEM_GROUP and the set goes on under the same key. In that case the existing entry is never removed, so the undo must not write another one. The name and desc stores have unique keys, so writing an unchanged value again does no harm there.

Take old key "ADMINS" with gid 70000 and description "ADMINS:Staff admins", renamed to "Admins2", and let the pGRPName put fail. Today the "ADMINS" records are deleted, "ADMINS2" has the description "Admins2:Staff admins", and there is no group line for either name. With the new lines the description under "ADMINS2" is deleted again, both "ADMINS" records return, and "070000" maps to "ADMINS" once more. If the description is just "ADMINS", the present code deletes the group and then returns ERR_BAD_FORMAT, whereas the new code returns the same error before it deletes anything.

The error state must survive the undo. The restoring puts and deletes can record codes of their own, and a caller should see why the set failed, not how the cleanup went. I read the code first and record it again at the end with VLIB_ERR. The recorded source and line then point to this function rather than to the store helper, which is acceptable because the two existing log messages are still written before the undo and carry the same code.

The undo can fail as well, for instance when the file system is full. It does not stop at the first failure, because each record that returns is worth having. It logs one message naming the group when something could not be restored, and the function still returns -1. The new description text is built before the deletion, so running out of memory while composing it can no longer strand a deleted group.

I leave a failing VEXAGroupDBDelete alone, apart from the accepted system group case. Whether it can stop halfway through its own removals is a question for that function, and guessing here could add a duplicate gid entry. Callers need no change: they pass an upper-cased key with its length including the zero, or null with 0, and both forms behave as before on success.

Tests should pin down that a malformed description leaves the group line, description and gid entry readable under the old key. With a gid store that refuses writes, an add should leave nothing under the new key in the name store. With a name store that refuses the new record but accepts the restoring put, a rename should leave the old group complete and no description under the new key, with the error code of the refused put. A system group rewritten under its own key should still have exactly one gid entry.

@@ -3,7 +3,8 @@
  * is packed into its line first. Then the old record is deleted, its description is carried over
  * under the new key with the new name, and the new line and gid entry are stored. A system group
  * that cannot be deleted can still be rewritten under the same key, and it keeps its existing gid
- * entry.
+ * entry. What the stores hold under both keys is read before the first change, and a write that
+ * fails puts it back, so that a failed set does not lose the old group.
  */
 #include <grp.h>
 
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "group_internal.hpp"
 #include "vexa/group.h"
+#include "vexa/support/raii.hpp"
 #include "vexa_private.h"
 
 using namespace vexa::group;
@@ -30,6 +33,47 @@
     line.gr_gid = static_cast<gid_t>(group.gid);
     line.gr_mem = group.ppszMember;
     return line;
+}
+
+// What the name and desc stores hold under one key before a set; a missing record is empty.
+struct SavedRecords {
+    std::string key;
+    std::optional<std::string> line;
+    std::optional<std::string> desc;
+};
+
+// Appends the records of key to saved. False with the error state set when a store cannot be read;
+// a missing record is not an error.
+bool save_records(PGROUP_DB set, const std::string& key, std::vector<SavedRecords>* saved) {
+    const std::optional<std::string> line = get_text(set->pGRPName, key);
+    if (!line && VLIBErrGet() != ERR_NOT_FOUND) return false;
+    const std::optional<std::string> desc = get_text(set->pGRPDesc, key);
+    if (!desc && VLIBErrGet() != ERR_NOT_FOUND) return false;
+    saved->push_back({key, line, desc});
+    return true;
+}
+
+// Gives key its saved value again, or deletes it when it had none.
+bool put_back(PVEXABDB store, const std::string& key, const std::optional<std::string>& value) {
+    return value ? put_text(store, key, *value) : delete_text(store, key);
+}
+
+// Undoes a set that failed halfway and leaves the failed write's code in the error state. The
+// replaced group is the last one saved; old_gid_key is empty when its gid entry was not deleted.
+void undo_set(PGROUP_DB set, const std::vector<SavedRecords>& saved, const std::string& old_gid_key) {
+    const int error = VLIBErrGet();
+    bool restored = true;
+    // Every record is tried, even after one that could not be restored.
+    for (const SavedRecords& records : saved) {
+        restored = put_back(set->pGRPName, records.key, records.line) && restored;
+        restored = put_back(set->pGRPDesc, records.key, records.desc) && restored;
+    }
+    if (!old_gid_key.empty()) restored = put_text(set->pGRPGID, old_gid_key, saved.back().key) && restored;
+    if (!restored) {
+        VLIBSyslog(LOG_ERR, "%s:%d Cannot restore group, str=%s. vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
+                   saved.back().key.c_str(), VLIBErrGet());
+    }
+    VLIB_ERR(error);
 }
 
 }  // namespace
@@ -73,40 +117,54 @@
                        VLIBErrGet());
             return -1;
         }
+        std::vector<SavedRecords> saved;
+        if (!save_records(pGroupDb, *key, &saved)) return -1;
         bool keep_gid_store = false;
+        std::string old_gid_key;
         if (szOldKey != nullptr) {
             const std::string old_key(szOldKey, strnlen(szOldKey, static_cast<size_t>(cbOldKey)));
-            // The old description is read before the delete removes it; a description that is
-            // missing is not an error.
-            const std::optional<std::string> desc = get_text(pGroupDb->pGRPDesc, old_key);
-            if (!desc && VLIBErrGet() != ERR_NOT_FOUND) return -1;
+            if (old_key != *key && !save_records(pGroupDb, old_key, &saved)) return -1;
+            const SavedRecords& old = saved.back();
+            // The new description is made before the delete, so that a malformed old one costs
+            // nothing.
+            std::string desc;
+            if (old.desc) {
+                const size_t colon = old.desc->find(':');
+                if (colon == std::string::npos) {
+                    VLIB_ERR(ERR_BAD_FORMAT);
+                    return -1;
+                }
+                // For example, a description "ADMINS:Staff admins" under the new name "Admins2"
+                // becomes "Admins2:Staff admins".
+                desc = pGroup->szName + old.desc->substr(colon);
+            }
+            // A missing group is left for the delete to report.
+            const vexa::HeapPtr<VEXAGROUP> old_group(old.line ? VEXAGroupAlloc(old.line->c_str()) : nullptr);
+            if (old_group) old_gid_key = gid_key(old_group->gid);
             if (VEXAGroupDBDelete(pGroupDb, old_key.c_str(), static_cast<int>(old_key.size()) + 1) != 0) {
                 // A system group may change its members, never its name; the
                 // default group of accounts not even that way.
                 if (VLIBErrGet() != ERR_SYSTEM_GROUP || old_key != *key || is_users(*key)) return -1;
                 // The old gid entry stays, so no new one is written below.
                 keep_gid_store = true;
+                old_gid_key.clear();
             }
-            if (desc) {
-                const size_t colon = desc->find(':');
-                if (colon == std::string::npos) {
-                    VLIB_ERR(ERR_BAD_FORMAT);
-                    return -1;
-                }
-                // For example, a description "ADMINS:Staff admins" under the new name "Admins2"
-                // becomes "Admins2:Staff admins".
-                if (!put_text(pGroupDb->pGRPDesc, *key, pGroup->szName + desc->substr(colon))) return -1;
+            if (old.desc && !put_text(pGroupDb->pGRPDesc, *key, desc)) {
+                undo_set(pGroupDb, saved, old_gid_key);
+                return -1;
             }
         }
         if (!put_text(pGroupDb->pGRPName, *key, value)) {
             VLIBSyslog(LOG_ERR, "%s:%d VEXABDbSet pGRPName failed, str=%s. vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
                        key->c_str(), VLIBErrGet());
+            undo_set(pGroupDb, saved, old_gid_key);
             return -1;
         }
         // For example, gid 70000 is keyed "070000" and maps to the upper-cased name.
         if (!keep_gid_store && !put_text(pGroupDb->pGRPGID, gid_key(pGroup->gid), *key)) {
             VLIBSyslog(LOG_ERR, "%s:%d VEXABDbSet pGRPGID failed. vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
                        VLIBErrGet());
+            undo_set(pGroupDb, saved, old_gid_key);
             return -1;
         }
         return 0;
